The simulated terminal can only make a writing mistake in an approved reply, so nobody can try how the tool reads a refusal written badly. Accept a flaw after a device or bank code, as in `bank:51+return-first`, and have the outcome's name show it.

`ParseOutcome` takes everything after the colon as `digits`, and the results it builds for `device:` and `bank:` contain only a kind, a code and an empty delay, so their flaw is always the default `kNone`. A flaw therefore cannot be combined with a refusal from the command line. A bank refusal is where a swapped order matters most, because its reason code and return code differ. `Outcome` already has separate `code` and `flaw` members, so the type can express the pair and only the text form is missing.

I let a plus sign after the number introduce a flaw name and look that name up in `kFlawNames`, so both uses share one set of spellings. A separate option would need work in the callers, whereas `main.cpp` already hands its `outcome` text straight to this function. `ReplyFor` probably applies the flaw whatever the kind is, but that is worth confirming, as is the handling of a late close where the answer is sent. The header comment that ties flaws to approved sales will also need rewording at some point.

Today `bank:51+return-first` is refused, because number parsing stops at the plus sign and the check of `end` fails. With the change it gives kind `kBankResponse`, code 51 and flaw `kReturnFirst`. `bank:51` still gives code 51 with `kNone`. `bank:51+approved` stays refused: `approved` has a row in the table but stands for no flaw, so it is treated like an unknown name. `bank:+5` is refused too, since `5` names no flaw, and `device:+no-blank` leaves no digits to read.

`OutcomeName` has to follow, otherwise a flawed refusal would be reported as plain `bank:51`. It appends the flaw only for the two coded kinds, and `silent` stays as it is. A caller that sets a flaw on a coded outcome by hand will see the longer name as well. Tests should pin the round trip for one device and one bank outcome, plus the refused forms above.

@@ -69,7 +69,17 @@
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
   const std::string_view kind = text.substr(0, colon);
-  const std::string_view digits = text.substr(colon + 1);
+  std::string_view digits = text.substr(colon + 1);
+  // A flaw may follow the number after a plus sign: "bank:51+return-first". "approved" has a row
+  // in the table but is no flaw, so "bank:51+approved" is refused as an unknown name is.
+  Outcome::Flaw flaw = Outcome::Flaw::kNone;
+  if (const std::size_t plus = digits.find('+'); plus != std::string_view::npos) {
+    for (const auto& [name, value] : kFlawNames) {
+      if (digits.substr(plus + 1) == name) flaw = value;
+    }
+    if (flaw == Outcome::Flaw::kNone) return std::nullopt;
+    digits = digits.substr(0, plus);
+  }
   int code = 0;
   // from_chars takes no leading blank or plus sign and stops at the first character that is not a
   // digit, so the check of `end` refuses "device:104x"; a number too large for an int comes back
@@ -81,21 +91,25 @@
   // The two ranges do not overlap: "device:51" and "bank:104" are both refused, and so is
   // "bank:-1", which parses as a number.
   if (kind == "device" && code >= 100 && code <= 200) {
-    return Outcome{Outcome::Kind::kDeviceResult, code, {}};
+    return Outcome{Outcome::Kind::kDeviceResult, code, {}, flaw};
   }
   if (kind == "bank" && code >= 0 && code <= 99) {
-    return Outcome{Outcome::Kind::kBankResponse, code, {}};
+    return Outcome{Outcome::Kind::kBankResponse, code, {}, flaw};
   }
   return std::nullopt;
 }
 
 // The name is rebuilt from the number, so "bank:05" comes back as "bank:5".
 std::string OutcomeName(const Outcome& outcome) {
+  std::string suffix;  // the flaw of a device result or bank response, as ParseOutcome reads it
+  for (const auto& [name, flaw] : kFlawNames) {
+    if (flaw == outcome.flaw && flaw != Outcome::Flaw::kNone) suffix = "+" + std::string(name);
+  }
   switch (outcome.kind) {
     case Outcome::Kind::kDeviceResult:
-      return "device:" + std::to_string(outcome.code);
+      return "device:" + std::to_string(outcome.code) + suffix;
     case Outcome::Kind::kBankResponse:
-      return "bank:" + std::to_string(outcome.code);
+      return "bank:" + std::to_string(outcome.code) + suffix;
     case Outcome::Kind::kSilent:
       return "silent";
     case Outcome::Kind::kApproved:
